The XML fold scanner tests check which end `FindEnd` returns, but they do not pin down the exact line at which its limit takes effect. A search that stops one line early or late would pass. They also do not check which lines the search reads, or what it answers on a line inside or right after a comment that opened earlier. Please cover the exact limit for the ranges of the real document, the lines the search asks for, those comment cases, and a line that opens two nested elements. The scanner itself should not change.

The contract of `xml_fold::FindEnd` makes three promises besides the end it returns. It looks at most `limit` lines further than `first`, it reads the text from the start of `first` on, and it answers for the outermost construct that opens on that line. The limit matters in use, because `FoldModel::kSearchLines` exists to bound how far such a search looks, at 50000 lines. I want these promises held by tests as firmly as the ends themselves.

The loop over `expected` in the real document test calls `doc.End(r.first)`, and the `End` helper fills in a limit of 1000. The largest range there is `{4, 18}`, which spans 15 lines, so the limit never comes into play in that loop. An implementation that counted the limit one line short or one line long would still satisfy it.

The expected ranges already hold the numbers I need. For each range, `r.last - r.first` is the smallest limit that should reach the end, and one less should give -1. For `{4, 18}`, the present line asks with 1000 and expects 18. The new checks also ask with 14 and expect 18, then ask with 13 and expect -1. For `{5, 6}`, the limits are 1 and 0, so the same loop also covers a search that may not leave its first line. I keep the existing check with the default limit, since it covers a generous limit, and I extend the comment above the loop so that it describes the boundary too.

The returned end alone cannot show how much text was read. A search could walk the whole document and only afterwards compare the end with the limit, and every returned value would still be right. `FindEnd` takes its text through a `LineSource`, so a test can observe each request. I add `LinesRead` to `Text`, which wraps `Source()` in a lambda that keeps the lowest and highest line asked for and returns them as a `FoldRange`. I prefer this to a mutable counter in `Text`, because the struct stays a plain aggregate and the `const Text` values in the tests work as before. `std::min` and `std::max` need `<algorithm>`.

The new reading test uses six short lines with two nested elements, and goes through every first line with limits 0, 1 and 3. With `first` at 1 and a limit of 3, the lowest line read must be 1 and the highest at most 4. The upper check is deliberately an inequality. A search may stop as soon as it has its answer, and the contract does not say how soon, so demanding an exact last line would tie the test to one implementation.

The second gap is context. In a text of `<!--`, `<a>`, `</a>`, `-->`, the full scan should give only `{0, 3}`, because tags inside a comment are text. A search from line 1 cannot know about the comment, so it should answer 2. That difference is documented behaviour, and writing it down keeps somebody from taking it for a bug. The related case is a line that closes a comment and then opens `<b>`: the leftover `-->` must count as text, and the element's end on line 2 must still be found.

The last case is `<a><b>` on one line, closed by `</b>` on line 1 and `</a>` on line 2. The outermost construct ends on line 2, so `End(0)` should be 2 and not 1. I check only the end here. Whether `FindRanges` lists both elements that open on the same line is not clear from its contract, and I do not want a test to settle that by accident. For the same reason I leave out what a limit of 1 gives on that text.

The expected values follow from the contract and from balanced XML, so the scanner should probably meet them as it stands, though that still has to be checked by running the tests. If the boundary checks fail, the first thing to compare is how the scanner turns `limit` into a last line. Each check in the two loops prints the first line concerned, and the reading test prints the limit as well, so a failure points to its case directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     int Count() const { return static_cast<int>(lines.size()); }
     std::vector<FoldRange> Ranges() const { return xml_fold::FindRanges(Source(), Count()); }
     int End(int first, int limit = 1000) const { return xml_fold::FindEnd(Source(), Count(), first, limit); }
+    // The lowest and the highest line that the search for an end asks for.
+    FoldRange LinesRead(int first, int limit) const
+    {
+        const xml_fold::LineSource source = Source();
+        FoldRange read{first, first};
+        const auto recording = [&](int line) {
+            read.first = std::min(read.first, line);
+            read.last = std::max(read.last, line);
+            return source(line);
+        };
+        xml_fold::FindEnd(recording, Count(), first, limit);
+        return read;
+    }
 };
 
 } // namespace
@@ -47,12 +61,48 @@
     }};
     const std::vector<FoldRange> expected = {{1, 3}, {4, 18}, {5, 6}, {8, 15}, {9, 10}, {11, 12}, {13, 14}, {16, 17}};
     EXPECT_EQ(doc.Ranges(), expected);
-    // Each first line finds the same end searching forward from it alone.
-    for (const FoldRange& r : expected) EXPECT_EQ(doc.End(r.first), r.last) << r.first;
+    // Each first line finds the same end searching forward from it alone, once the
+    // limit reaches the last line and no sooner.
+    for (const FoldRange& r : expected) {
+        const int further = r.last - r.first;
+        EXPECT_EQ(doc.End(r.first), r.last) << r.first;
+        EXPECT_EQ(doc.End(r.first, further), r.last) << r.first;
+        EXPECT_EQ(doc.End(r.first, further - 1), -1) << r.first;
+    }
     EXPECT_EQ(doc.End(0), -1);
     EXPECT_EQ(doc.End(7), -1);  // an element closed on its own line
     EXPECT_EQ(doc.End(18), -1);
     EXPECT_EQ(doc.End(4, 5), -1); // further than the search looks
+}
+
+TEST(XmlFoldScanner, EndSearchReadsOnlyWithinItsLimit)
+{
+    const Text doc{{"<a>", "  <b>", "    one", "    two", "  </b>", "</a>"}};
+    for (int first = 0; first < doc.Count(); ++first) {
+        for (const int limit : {0, 1, 3}) {
+            const FoldRange read = doc.LinesRead(first, limit);
+            EXPECT_EQ(read.first, first) << "limit " << limit;
+            EXPECT_LE(read.last, first + limit) << "first " << first << ", limit " << limit;
+        }
+    }
+}
+
+TEST(XmlFoldScanner, EndSearchStartsAfresh)
+{
+    // Tags inside a comment are text, but a search from within it cannot know that.
+    const Text comment{{"<!--", "<a>", "</a>", "-->"}};
+    EXPECT_EQ(comment.Ranges(), (std::vector<FoldRange>{{0, 3}}));
+    EXPECT_EQ(comment.End(0), 3);
+    EXPECT_EQ(comment.End(1), 2);
+
+    // The end of an earlier comment does not hide the element after it.
+    const Text after{{"<!-- note", "--><b>", "</b>"}};
+    EXPECT_EQ(after.Ranges(), (std::vector<FoldRange>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(after.End(1), 2);
+
+    // Of two elements opened on one line, the outer one gives the end.
+    const Text nested{{"<a><b>", "</b>", "</a>"}};
+    EXPECT_EQ(nested.End(0), 2);
 }
 
 TEST(XmlFoldScanner, UnbalancedTextWhileTyping)
